The plugin states many of its registration facts twice. The map format has one table for export and another for import, and the detail flag is written both as a bit and as a mask. The model ids and the interface version repeat numbers that headers already define. The profile's texture, package, archive and model extensions repeat the format tables. If one copy changes alone, the build still succeeds and the editor is told two different things. State these facts once where possible, and make the build fail where a repeated extension list disagrees. What the editor receives must stay the same.

The registration data here is a set of small constant tables plus one profile record, and the trouble is that several facts exist in two copies with nothing holding them together. The comment above `kDetailContents` admits this openly: it says the mask and `kDetailContentsBit` must change together. A rule that lives only in a comment is easy to break, so I want the compiler to carry it.

The detail flag is the simplest case. Today `kDetailContents` is the literal 0x08000000 and `kDetailContentsBit` is 27. If I compute the mask as `uint32_t{1} << kDetailContentsBit`, the value is still 0x08000000, and moving the flag to another bit moves the mask with it. The bit has to be declared first, so the two constants swap places.

The interface version is similar. `kInterfaceVersion` is a literal 10, while the interface header defines `KP_INTERFACE_VERSION` as 10 and describes it as what a plugin answers to accept. Taking the macro keeps the same number and removes a second place to update. The header already reaches this code through `ModelFormats.h`, and `KP_PROFILE_FUNCS_SIZE` from the same header is probably the precedent for using its macros here.

The model rows use the bare ids 0, 1 and 2. `ModelFormats.h` names those ids `kModelFormatMd3`, `kModelFormatAse` and `kModelFormatLwo`, and the model functions dispatch on them. A swapped pair of literals would send an ASE file to the LWO reader without any complaint from the compiler. With the named ids, each row shows which reader it belongs to, and the editor still receives 0, 1 and 2.

The map format is described by two one-row tables, `kExportFormats` and `kImportFormats`, which share the id 1, the name and the extension and differ only in the function. It is the same file format in both directions, so one row with a `save` and a `load` handler describes it better. `MapFormatRow` can derive from `FormatRow`, which also stops it from repeating the three descriptive fields. It remains an aggregate, so the table is still `constexpr`.

`runMapFormat` then needs to know the direction rather than the table. I pass a pointer to member, `&MapFormatRow::save` or `&MapFormatRow::load`, and call through it once the id matches. For example, `kpImport` with id 1 and a valid path and map reaches `importMap` both now and afterwards. With id 0 the search finds no row and the result is 0 in both forms. The check for a null path or map still comes before the search.

I considered keeping separate tables so that a format could go one way only. No such format exists here, and supporting it in the merged table would mean a null handler and a rule for skipping it during enumeration. That can be settled when a one-way format appears. Until then, a single row means the two directions cannot disagree about the id or the name.

The enumeration helpers overlap as well. `enumerateOne` has an array overload that offers only `rows[0]` and a second overload for a single map row, while `enumerateAll` walks a whole table. The array overload accepts any `N`, so a second archive row would compile and never be offered. One `enumerate` template that walks every row covers all six enumeration exports. For a one-row table it returns 1 when the callback accepts the row and 0 when it refuses it, which is exactly what `enumerateOne` returns, and a null callback still gives 0.

The profile's extension fields are harder. `textureExtensions` is ".tga;.jpg" and `modelExtensions` is ".md3;.ase;.lwo", which repeat the extensions in the tables. The tempting answer is to build these strings from the rows. However, the interface header gives the profile record a size of 2896 bytes, so its text fields are probably character arrays inside the record. A computed string could not initialize such a field the way a literal does, so I keep the literals and compare them at compile time.

For that comparison, `kProfile` has to be `constexpr` instead of merely `const`. The function table it points to should be usable in a constant expression, and the other values around it are literals, so I expect no obstacle. `listsExtensions` walks the rows in order and consumes one extension at a time from a `std::string_view`, expecting a ';' before every extension but the first, and it finally requires that nothing is left over. It reads the field through its terminating zero, so it works whether the field is an array or a pointer.

Suppose someone puts a third row with the extension ".png" into `kTextureFormats` and forgets the profile. Today that compiles, and the editor is offered a format whose extension the profile does not list. With the check, the list is empty after ".tga" and ".jpg", the expected ';' is missing, and the build stops. In the opposite case, where the profile says ".tga;.jpg;.png" and the table has two rows, ";.png" is left over and the build stops as well. A longer extension such as ".md3x" cannot pass as ".md3", because the leftover "x" is neither a separator nor the end.

The comparison is strict about order. That is deliberate: the present lists already follow their tables, and a strict rule is shorter and easier to explain than a comparison of sets. Next to it I want a check that ids are unique within each table. The editor names a format by its id, and `runMapFormat` stops at the first match, so a second row with the same id could never be reached.

The signature checks at the end of the file cover `kpEnumModelFormats` but none of the other five format enumerators. Since all six bodies now go through the same helper, I extend the `kpEnumFormatsFn` check to the export, import, archive, texture and package enumerators. Their declarations have the same parameter and return types as the model one, so these checks hold at once.

The static checks test themselves whenever the file is built. A runtime test should pin down what the editor sees: one row with id 1, "Quake III MAP" and ".map" from both map enumerators, two texture rows and three model rows in their present order, and a count of 2 when the callback refuses only ASE. It should also confirm that a null callback gives 0 from the format enumerators, and that `kpExport` and `kpImport` return 0 for an unknown id. All of these hold before and after, which is the point of the change.

@@ -2,6 +2,7 @@
 // "kpQuake3" game profile and the per-format map exports. The process locale is the editor's:
 // the plugin never changes it and writes and reads its numbers locale-independently.
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "Engine.h"
@@ -16,11 +17,11 @@
 
 // kpMain hands this value back when the editor asks for a different version, so the editor learns
 // which interface version the plugin speaks.
-constexpr int32_t kInterfaceVersion = 10;
-// 0x08000000 is 1 << 27. The profile's contentMask uses this mask and kpEnumContentFlags reports
-// kDetailContentsBit, so the two constants must change together.
-constexpr uint32_t kDetailContents = 0x08000000;
+constexpr int32_t kInterfaceVersion = KP_INTERFACE_VERSION;
+// kpEnumContentFlags reports the bit and the profile's contentMask uses the mask, so the mask is
+// computed from the bit.
 constexpr int32_t kDetailContentsBit = 27;
+constexpr uint32_t kDetailContents = uint32_t{1} << kDetailContentsBit;
 
 using ProfileCallback = void (*)(const void* profile, void* context);
 using ContentFlagCallback = void (*)(const char* profileName, const char* flagName, int32_t bit,
@@ -36,12 +37,11 @@
     const char* extension;
 };
 
-// Adds the handler that runMapFormat calls when the editor's id equals this row's id.
-struct MapFormatRow {
-    int32_t id;
-    const char* name;
-    const char* extension;
-    MapFormatFunc function;
+// Adds the handlers of both directions. runMapFormat calls one of them when the editor's id equals
+// this row's id.
+struct MapFormatRow : FormatRow {
+    MapFormatFunc save;
+    MapFormatFunc load;
 };
 
 // Builds a serializer bound to the path and map for this call only, and returns whatever save()
@@ -57,17 +57,19 @@
     return serializer.load();
 }
 
-// Both map tables use id 1. So kpExport or kpImport called with id 0, or any id other than 1,
-// finds no row and returns 0.
-constexpr MapFormatRow kExportFormats[] = {{1, "Quake III MAP", ".map", exportMap}};
-constexpr MapFormatRow kImportFormats[] = {{1, "Quake III MAP", ".map", importMap}};
+// One table serves export and import, so both directions offer the same id, name and extension.
+// The only id is 1: kpExport or kpImport called with id 0, or any id other than 1, finds no row
+// and returns 0.
+constexpr MapFormatRow kMapFormats[] = {{{1, "Quake III MAP", ".map"}, exportMap, importMap}};
 constexpr FormatRow kArchiveFormats[] = {{0, "PK3 Archive", ".pk3"}};
-// enumerateAll offers both rows, so the editor may take TGA and JPG separately;
+// enumerate offers both rows, so the editor may take TGA and JPG separately;
 // kpEnumTextureFormats returns how many it took.
 constexpr FormatRow kTextureFormats[] = {{0, "TGA", ".tga"}, {1, "JPG", ".jpg"}};
 constexpr FormatRow kPackageFormats[] = {{0, "SHADER", ".shader"}};
-constexpr FormatRow kModelFormats[] = {
-    {0, "Quake III MD3", ".md3"}, {1, "ASCII Scene Export", ".ase"}, {2, "Lightwave Object", ".lwo"}};
+// The ids are the ones the functions of ModelFormats.h dispatch on.
+constexpr FormatRow kModelFormats[] = {{kModelFormatMd3, "Quake III MD3", ".md3"},
+                                       {kModelFormatAse, "ASCII Scene Export", ".ase"},
+                                       {kModelFormatLwo, "Lightwave Object", ".lwo"}};
 
 // The initialization is positional, so the handlers must stay in the order of ProfileFuncs's
 // fields. The first value is the size constant from the interface header.
@@ -77,17 +79,20 @@
 
 // Designated initializers must follow MapProfileRecord's declaration order, or compilation fails.
 // Any field left out is value-initialized.
-const MapProfileRecord kProfile = {
+// The record is constexpr so that the checks below can compare it with the format tables.
+constexpr MapProfileRecord kProfile = {
     .owner = nullptr,
     .funcs = &kProfileFuncs,
     .capabilities = 0x49,
     .name = "kpQuake3",
     .title = "Quake III",
     .compiledExtension = ".bsp",
+    // Checked against kTextureFormats, kPackageFormats and kArchiveFormats below.
     .textureExtensions = ".tga;.jpg",
     .packageExtensions = ".shader",
     .archiveExtensions = ".pk3",
     .spriteExtensions = "",
+    // Checked against kModelFormats below.
     .modelExtensions = ".md3;.ase;.lwo",
     .soundExtensions = ".wav",
     .particleExtensions = "",
@@ -124,39 +129,63 @@
     .firstContentFlag = 0,
 };
 
-// One call per row: 1 when the editor took the single row.
-template <size_t N> int32_t enumerateOne(const FormatRow (&rows)[N], FormatCallback cb, void* context) {
+// Whether list holds the extensions of all rows, in row order and with ';' between them, and
+// nothing else: the form of the profile's extension fields.
+template <size_t N> constexpr bool listsExtensions(std::string_view list, const FormatRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (!list.starts_with(';')) return false;
+            list.remove_prefix(1);
+        }
+        const std::string_view extension = rows[i].extension;
+        if (!list.starts_with(extension)) return false;
+        list.remove_prefix(extension.size());
+    }
+    // What is left is an extension that no row offers.
+    return list.empty();
+}
+
+// Whether no two rows share an id. The editor names a format by its id, so a second row with the
+// same id could not be reached.
+template <typename Row, size_t N> constexpr bool idsAreUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// A format added to a table but not to the profile, or the other way round, stops compilation here.
+static_assert(listsExtensions(kProfile.textureExtensions, kTextureFormats));
+static_assert(listsExtensions(kProfile.packageExtensions, kPackageFormats));
+static_assert(listsExtensions(kProfile.archiveExtensions, kArchiveFormats));
+static_assert(listsExtensions(kProfile.modelExtensions, kModelFormats));
+static_assert(idsAreUnique(kMapFormats));
+static_assert(idsAreUnique(kArchiveFormats));
+static_assert(idsAreUnique(kTextureFormats));
+static_assert(idsAreUnique(kPackageFormats));
+static_assert(idsAreUnique(kModelFormats));
+
+// Offers every row in order and returns the number the editor took. Of a map row it reports the
+// id, name and extension, but never the handlers.
+template <typename Row, size_t N>
+int32_t enumerate(const Row (&rows)[N], FormatCallback cb, void* context) {
     // With no callback, nothing is offered and the count is 0.
     if (!cb) return 0;
-    // Offers only rows[0]; callers pass single-row tables. The editor's nonzero reply becomes 1,
-    // so the result is always 0 or 1.
-    return cb(rows[0].id, rows[0].name, rows[0].extension, context) ? 1 : 0;
-}
-// This overload takes one map row, passed as element [0]. It reports the row's id, name and
-// extension, but never its function pointer.
-int32_t enumerateOne(const MapFormatRow& row, FormatCallback cb, void* context) {
-    if (!cb) return 0;
-    return cb(row.id, row.name, row.extension, context) ? 1 : 0;
-}
-// Every row in order: the number the editor took.
-template <size_t N> int32_t enumerateAll(const FormatRow (&rows)[N], FormatCallback cb, void* context) {
     // Counts only rows the callback accepted. For example, an editor that accepts MD3 and LWO but
     // refuses ASE gives 2.
     int32_t taken = 0;
-    if (cb)
-        for (const FormatRow& row : rows)
-            if (cb(row.id, row.name, row.extension, context)) ++taken;
+    for (const FormatRow& row : rows)
+        if (cb(row.id, row.name, row.extension, context)) ++taken;
     return taken;
 }
 
-// A linear search by id; the first matching row's handler runs, and its result is returned
-// unchanged.
-template <size_t N>
-int32_t runMapFormat(const MapFormatRow (&rows)[N], int32_t id, const char* path, MapHandle map) {
+// A linear search by id; handler selects the direction, save or load. The first matching row's
+// handler runs, and its result is returned unchanged.
+int32_t runMapFormat(MapFormatFunc MapFormatRow::*handler, int32_t id, const char* path, MapHandle map) {
     // A null path or map returns 0 before any serializer is built.
     if (!path || !map) return 0;
-    for (const MapFormatRow& row : rows)
-        if (row.id == id) return row.function(path, map);
+    for (const MapFormatRow& row : kMapFormats)
+        if (row.id == id) return (row.*handler)(path, map);
     // An id matching no row also yields 0.
     return 0;
 }
@@ -194,40 +223,39 @@
 }
 
 KP_EXPORT int32_t kpEnumExportFormats(FormatCallback cb, void* context) {
-    // Passes the row itself, so the MapFormatRow overload of enumerateOne is chosen.
-    return enumerateOne(kExportFormats[0], cb, context);
-}
-
+    return enumerate(kMapFormats, cb, context);
+}
+
+// The same rows as for export: every map format is written and read.
 KP_EXPORT int32_t kpEnumImportFormats(FormatCallback cb, void* context) {
-    return enumerateOne(kImportFormats[0], cb, context);
+    return enumerate(kMapFormats, cb, context);
 }
 
 // Archive and texture rows name the exports of Pk3Archive.cpp and Images.cpp.
 KP_EXPORT int32_t kpEnumArchiveFormats(FormatCallback cb, void* context) {
-    // Passes the whole one-row array, so the template overload is chosen.
-    return enumerateOne(kArchiveFormats, cb, context);
+    return enumerate(kArchiveFormats, cb, context);
 }
 
 KP_EXPORT int32_t kpEnumTextureFormats(FormatCallback cb, void* context) {
-    return enumerateAll(kTextureFormats, cb, context);
+    return enumerate(kTextureFormats, cb, context);
 }
 
 KP_EXPORT int32_t kpEnumPackageFormats(FormatCallback cb, void* context) {
-    return enumerateOne(kPackageFormats, cb, context);
+    return enumerate(kPackageFormats, cb, context);
 }
 
 KP_EXPORT int32_t kpEnumModelFormats(FormatCallback cb, void* context) {
-    return enumerateAll(kModelFormats, cb, context);
-}
-
-// The editor's id selects the row in kExportFormats; any result, including 0 for an unknown id,
+    return enumerate(kModelFormats, cb, context);
+}
+
+// The editor's id selects the row in kMapFormats; any result, including 0 for an unknown id,
 // goes straight back to the caller.
 KP_EXPORT int32_t kpExport(int32_t id, const char* path, MapWorld** map) {
-    return runMapFormat(kExportFormats, id, path, map);
+    return runMapFormat(&MapFormatRow::save, id, path, map);
 }
 
 KP_EXPORT int32_t kpImport(int32_t id, const char* path, MapWorld** map) {
-    return runMapFormat(kImportFormats, id, path, map);
+    return runMapFormat(&MapFormatRow::load, id, path, map);
 }
 
 // ---- Effect scripts ---------------------------------------------------------------------------
@@ -276,6 +304,11 @@
 // of failing later in a call made through the editor's function pointer.
 static_assert(std::is_same_v<decltype(&kpEnumProfiles), kpEnumProfilesFn>);
 static_assert(std::is_same_v<decltype(&kpEnumContentFlags), kpEnumContentFlagsFn>);
+static_assert(std::is_same_v<decltype(&kpEnumExportFormats), kpEnumFormatsFn>);
+static_assert(std::is_same_v<decltype(&kpEnumImportFormats), kpEnumFormatsFn>);
+static_assert(std::is_same_v<decltype(&kpEnumArchiveFormats), kpEnumFormatsFn>);
+static_assert(std::is_same_v<decltype(&kpEnumTextureFormats), kpEnumFormatsFn>);
+static_assert(std::is_same_v<decltype(&kpEnumPackageFormats), kpEnumFormatsFn>);
 static_assert(std::is_same_v<decltype(&kpEnumModelFormats), kpEnumFormatsFn>);
 static_assert(std::is_same_v<decltype(&kpImport), kpImportFn>);
 static_assert(std::is_same_v<decltype(&kpExport), kpExportFn>);
